The installed-program test starts the program once, from a fresh home, and looks only at the profile it saves. A player starts it again and again, and nothing tells us that a second start copes with the profile or configuration folder left by the first. We also do not notice if a run alters some other part of the installation. Please cover a restart with the profile in place and a restart after the player deleted it, for both the read-only and the portable folder, and check that the installation outside a player-owned program folder stays as installed.

The test case SavesItsProfileWhereThePlayerCanWrite does everything in one body. It installs the program, opens the display, calls StartProgram, waits for the window, calls CloseProgram, and then inspects TheSets.txt. The program therefore runs once per parameter value, always from a home without any configuration. That is the first day of a player's use, and each later day goes untested.

The comment in that body says that the folder is made on the first save. This implies two situations: the folder is missing, or it is already there. Only the first is exercised today. A save that fails because home_ / ".config" / "quillom" already exists, or a start that stumbles over an existing TheSets.txt, passes the present checks, because no run ever meets either one.

The second gap concerns the installation. In the read-only case the test checks that TheSets.txt does not lie in bin, and it checks the mode of the configuration folder. If the program leaves a file under another name somewhere in the prefix, no check there looks for it. That name would have to be guessed, so comparing the whole tree before and after is better than listing forbidden files.

The new cases need the same preparation and the same final checks as the present one, so the body has to be divided. I make the opening part a fixture method, Prepare, and the closing part another, CheckSavedProfile, and I define both where their statements already stand. Copying the body into each new case would be simpler at first, but the copies would drift apart. Starting the program again at the end of the present case would avoid the split, but a failure would then say less about which situation broke.

OpenWindow joins StartProgram and the wait for the window. It has one duty that a single run does not need. The display connection stays open across runs, and XSelectInput asks for SubstructureNotifyMask on the root window, so events from the first run can still be queued when the second starts. WaitForWindow probably accepts the first ordinary MapNotify that it reads, and a leftover one would look like the new window.

Suppose the first run maps two ordinary windows, and the wait ends at the first of them. One MapNotify then remains in the queue. With XSync(display_, False), as the present body has it, that event survives, and a second wait could succeed before the new process has shown anything. SIGTERM might then arrive before its handler is installed, and CloseProgram would not give 0. With XSync(display_, True) the queue is emptied first, so the wait depends on the new process. The same round trip also makes sure that the server has processed XSelectInput before the program starts, so the old call is not needed separately.

Keeping one connection is deliberate. An X server normally resets when its last client leaves, and the test's own connection prevents that between the two runs. Opening a fresh display for each run would avoid the stale events, but it would bring that reset into play and repeat the setup.

ProfilePath gives the expected location for the current parameter: TheSets.txt in prefix_ / "bin" when GetParam() is true, and in home_ / ".config" / "quillom" otherwise. The choice is the same as the one made by the present expression for saved. The case that deletes the file needs the path as well, so it should be decided in one place.

It also sharpens an existing check. Before the close, the test only asserts that the configuration folder in the home is missing. In the portable case that says little, because the profile belongs in bin: a TheSets.txt written there too early leaves the assertion true. Asserting that ProfilePath() does not exist yet makes the statement that nothing is saved before the close hold for both parameter values. The old assertion stays beside it.

For the restart with the profile in place, I run the program twice and apply CheckSavedProfile after each close. I do not demand that the two files be byte for byte equal. The present checks establish the first line 87,0 and the count of 47 line ends, and I do not know whether another line may legitimately differ between runs. The shape, the owner and the location are what the existing checks already promise, so I hold the second run to the same.

That case alone has a weakness: the file from the first run could satisfy the checks even if the second run saved nothing. The deletion case closes this hole. It removes TheSets.txt, leaves the folder, starts the program again, confirms that the file is still missing while the window is open, and then requires it after the close. In the read-only installation, this is exactly a save into a configuration folder that already exists.

Snapshot describes each entry under a root by its mode, owner, group, size and modification time, taken with lstat so that a symbolic link is described itself and not its target. If a file of size 10 grows to 12, its text changes from "size 10" to "size 12" and the comparison of the two maps fails. A new file shows up as an additional key. Reading all contents would be more thorough, but a sanitizer build can be large, and a write also moves the modification time.

In the portable case bin belongs to the player, and the profile is meant to appear there. That alone changes the folder's modification time, so I leave bin out of the snapshot with all that is in it. In the read-only case the skipped path is empty, which matches no entry, and the whole prefix is compared. Write permission has been taken away there before the snapshot, so the check asks for nothing beyond what the permissions already intend. Prepare takes the snapshot last, after any change of owner or mode.

Prepare, OpenWindow and CheckSavedProfile contain fatal assertions, and such an assertion only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test continues afterwards, so that a failed installation does not lead to a start without a display. The price of the new cases is time: each installs the program and starts it twice. If the test runner sets its own time limit for a case, it still has to be checked that two slow starts fit into it.

@@ -3,7 +3,9 @@
 // user (never root, whose rights would make every folder writable) under a private X server,
 // closed with SIGTERM (which closes the window without a question and saves the profile), and
 // its profile looked for where it must be: in the user's configuration folder when the
-// program's folder is read-only, beside the program when that folder is the user's.
+// program's folder is read-only, beside the program when that folder is the user's. A later
+// start must cope with what the first one left, and the rest of the installation must stay as
+// it was installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +89,30 @@
             fs::permissions(entry.path(), change, how, error);
         }
     }
+}
+
+// Every entry under `root` with what a write to it would change. `skip` is left out with all
+// that is in it; an empty `skip` leaves nothing out.
+std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip) {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::ostringstream state;
+        struct stat st {};
+        if (lstat(it->path().c_str(), &st) == 0) {
+            state << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':'
+                  << st.st_gid << " size " << st.st_size << " written " << st.st_mtim.tv_sec << '.'
+                  << st.st_mtim.tv_nsec;
+        } else {
+            state << std::strerror(errno);
+        }
+        entries[it->path().lexically_relative(root).string()] = state.str();
+    }
+    return entries;
 }
 
 struct Account {
@@ -222,8 +249,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Installs the program as this case wants it and readies the player's folders and the
+    // display.
+    void Prepare();
+    // Starts the program and waits for its window.
+    void OpenWindow();
+    // Where the profile belongs in this case.
+    fs::path ProfilePath() const;
+    // The default profile is where it belongs and is the player's, and the rest of the
+    // installation is as it was.
+    void CheckSavedProfile();
+
     fs::path work_;
     fs::path prefix_;
+    // The installation before the program's first start.
+    std::map<std::string, std::string> installed_;
     fs::path home_;
     fs::path log_;
     Account player_{};
@@ -233,7 +273,7 @@
     Display* display_ = nullptr;
 };
 
-TEST_P(InstalledProgram, SavesItsProfileWhereThePlayerCanWrite) {
+void InstalledProgram::Prepare() {
     const bool program_folder_writable = GetParam();
     ASSERT_EQ(RunCommand({QUILLOM_CMAKE_COMMAND, "--install", QUILLOM_BUILD_DIR, "--prefix",
                           prefix_.string()},
@@ -261,16 +301,29 @@
     display_ = XOpenDisplay(xvfb_.Display().c_str());
     ASSERT_NE(display_, nullptr);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
-    XSync(display_, False);
-
-    StartProgram();
+
+    // The program's folder is left out when it is the player's: the profile goes there.
+    installed_ = Snapshot(prefix_, program_folder_writable ? bin : fs::path());
+}
+
+void InstalledProgram::OpenWindow() {
+    // The server knows by now which events are wanted, and those that an earlier run left in
+    // the queue are dropped: its windows are not this run's.
+    XSync(display_, True);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(WaitForWindow()) << "the window never showed";
-    // Nothing is saved before the close: the folder is made on the first save.
-    EXPECT_FALSE(fs::exists(home_ / ".config" / "quillom"));
-    ASSERT_EQ(CloseProgram(), 0);
-
+}
+
+fs::path InstalledProgram::ProfilePath() const {
+    const fs::path folder = GetParam() ? prefix_ / "bin" : home_ / ".config" / "quillom";
+    return folder / "TheSets.txt";
+}
+
+void InstalledProgram::CheckSavedProfile() {
+    const bool program_folder_writable = GetParam();
+    const fs::path bin = prefix_ / "bin";
     const fs::path config = home_ / ".config" / "quillom";
-    const fs::path saved = program_folder_writable ? bin / "TheSets.txt" : config / "TheSets.txt";
+    const fs::path saved = ProfilePath();
     ASSERT_TRUE(fs::is_regular_file(saved)) << saved;
     // The default profile: 47 lines, CR LF, starting with the follow key W (87).
     const std::string text = ReadAll(saved);
@@ -286,6 +339,41 @@
         ASSERT_EQ(stat(config.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
+    EXPECT_EQ(Snapshot(prefix_, program_folder_writable ? bin : fs::path()), installed_);
+}
+
+TEST_P(InstalledProgram, SavesItsProfileWhereThePlayerCanWrite) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // Nothing is saved before the close: the folder is made on the first save.
+    EXPECT_FALSE(fs::exists(home_ / ".config" / "quillom"));
+    EXPECT_FALSE(fs::exists(ProfilePath()));
+    ASSERT_EQ(CloseProgram(), 0);
+    CheckSavedProfile();
+}
+
+TEST_P(InstalledProgram, KeepsItsProfileInPlaceOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_EQ(CloseProgram(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckSavedProfile());
+    }
+}
+
+TEST_P(InstalledProgram, SavesADeletedProfileAnew) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_EQ(CloseProgram(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedProfile());
+
+    // The player deletes the profile to get the defaults back; its folder stays.
+    ASSERT_TRUE(fs::remove(ProfilePath()));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_FALSE(fs::exists(ProfilePath()));
+    ASSERT_EQ(CloseProgram(), 0);
+    CheckSavedProfile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, InstalledProgram, ::testing::Values(false, true),
